When reading a screen's pixels from the X root window fails, `grabScreens()` returns `grabFailed` and the cause is lost. A refused request, a broken X connection, an unsupported pixel layout, a picture that arrives too short and a failed copy of the pixels all look the same. Please have each of these failures leave one warning in the log that names the screen, the area that was requested and the specific reason, with the X error code or the pixel layout where it applies. Callers should still receive `grabFailed` in these cases, and successful grabs should behave as before.

`grabRoot` currently reports every failure in the same way, by returning a null `QImage`. `grabScreens` then tests `picture.isNull()` and returns `ScreenGrabError::grabFailed`. By that point the only remaining information is that something went wrong for one of the screens. Neither the screen nor the cause can be recovered.

The causes call for different responses, which is why the loss matters. A pixel layout other than 32-bit xRGB is a permanent property of the X server's configuration, so trying again is pointless. A request refused because the area lies partly outside the root window may be transient, for instance while monitors are being rearranged. A broken connection means that further X requests from the process will fail too. Someone reading a log needs to tell these apart.

The most valuable detail is thrown away explicitly. `xcb_get_image_reply` is called with `nullptr` as its last argument, and in that case xcb discards the error that the server sent. If I pass the address of an `xcb_generic_error_t*`, the code receives the error number, the major opcode of the request and the offending value. The caller must then free that error, and `XcbReply` already does this for anything allocated with malloc, so I wrap the pointer in it straight after the call.

A missing reply does not always come with an error. When the connection is broken, xcb returns null and leaves the error pointer null as well. I therefore want a small helper that takes the connection and the possibly null error. It describes the X error if there is one, otherwise asks `xcb_connection_has_error`, and finally falls back to saying that no reply came. Dereferencing the error without that check would turn a lost connection into a crash.

To carry the reason out of `grabRoot`, I change its return type to `std::expected<QImage, QString>`. `grabScreens` already returns a `std::expected`, so this matches the way the class reports errors. I could also log inside `grabRoot`, but that function knows only a rectangle and not which `QScreen` it belongs to. When the reason is returned, `grabScreens` can write a single message with the screen's name, the native area and the cause.

Extending `ScreenGrabError` with finer values is the other obvious route, and I decide against it. The enum lives in the shared header next to `describe(ScreenGrabError)`, and callers probably react in the same way to every one of these failures. An enum value also could not carry an error number or colour masks. The distinction helps diagnosis, so it belongs in the log, while the public result stays `grabFailed`.

The layout check currently combines five conditions and a missing visual in one `if`. I separate the missing visual, because the layout message needs to read the masks from `visual` and must not do so through a null pointer. The remaining test keeps its conditions: 32 bits per pixel, least significant byte first, and the masks `0xff0000`, `0xff00` and `0xff`. Exactly the same servers are accepted and rejected as before.

Take a root window of depth 30 with 32 bits per pixel and the masks `3ff00000`, `ffc00` and `3ff`. Today the mask comparison fails, `grabRoot` returns `{}`, and the caller gets a bare `grabFailed`. With the new code the caller still gets `grabFailed`, but the warning contains "unsupported pixel layout: depth 30, 32 bits per pixel, LSB-first, masks 3ff00000/ffc00/3ff". This example also shows why printing only the bits per pixel would mislead, since that number is the one the code wants.

As a second example, suppose the server rejects the image request with BadMatch because the area reaches beyond the root window. BadMatch is error 8 and GetImage is request 73. The present code frees nothing and learns nothing, because xcb drops the error. The new warning says that the X server answered with error 8 to request 73, next to the rectangle that was asked for, so the bad area can be compared with the monitor layout directly.

The length check gets its own message with both byte counts. For an area of 1920 by 1080 the code needs 1920 × 4 × 1080, that is 8294400 bytes, and the message gives this number beside the number received. One more case must not be lost: `copy()` can return a null image when memory runs out, and the `isNull()` test in `grabScreens` catches that today. Since a null image would now count as a success inside the `std::expected`, I move the test into `grabRoot` and give it a reason of its own.

In `grabScreens` I store the result of `nativeGeometry(*screen)` in a local variable, so that the warning prints the same rectangle that was requested. The function still returns at the first screen that fails, so a failed grab writes one warning and not one per monitor. On success the device pixel ratio is set on the contained image, which is then moved into the list as before. The only new include is `QDebug`, and the comment above `grabRoot` has to change because it promises a null result.

The helper is local to this file, so a test would have to work through `grabScreens`. On an X server started with a 16-bit root depth, a test should expect `grabFailed` together with one warning that mentions the unsupported layout and depth 16. On an ordinary 24-bit server, it should expect one picture per screen, with the screen's device pixel ratio, and no warning. The broken connection and the short picture are hard to provoke from outside, so those two paths are best checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include "platform/session/DisplaySession.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
@@ -24,6 +25,21 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// Why a request brought no reply, in English for the log. `error` is what the server
+// answered, or null when it sent no error.
+QString describeFailure(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (error) {
+        return QStringLiteral("the X server answered with error %1 to request %2 (value 0x%3)")
+            .arg(int(error->error_code))
+            .arg(int(error->major_code))
+            .arg(error->resource_id, 0, 16);
+    }
+    if (const int code = xcb_connection_has_error(connection))
+        return QStringLiteral("the X connection is broken (xcb error %1)").arg(code);
+    return QStringLiteral("the X server sent no reply");
+}
+
 xcb_connection_t* qtConnection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -46,8 +62,9 @@
 }
 
 // The root window's pixels in `area`, which shows every client's windows as the screen
-// does. Null when the server refuses or uses a pixel layout other than 32-bit xRGB.
-QImage grabRoot(xcb_connection_t* connection, const QRect& area)
+// does. Fails when the server refuses or uses a pixel layout other than 32-bit xRGB; the
+// error says why, in English for the log.
+std::expected<QImage, QString> grabRoot(xcb_connection_t* connection, const QRect& area)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_t* root = xcb_setup_roots_iterator(setup).data;
@@ -66,23 +83,46 @@
             }
         }
     }
-    if (bitsPerPixel != 32 || !visual || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST
-        || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
-        return {};
+    if (!visual) {
+        return std::unexpected(QStringLiteral("the X server does not describe its root visual 0x%1")
+                                   .arg(root->root_visual, 0, 16));
+    }
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (bitsPerPixel != 32 || !lsbFirst || visual->red_mask != 0xff0000
+        || visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+        return std::unexpected(
+            QStringLiteral("unsupported pixel layout: depth %1, %2 bits per pixel, %3, masks %4/%5/%6")
+                .arg(int(root->root_depth))
+                .arg(bitsPerPixel)
+                .arg(lsbFirst ? QStringLiteral("LSB-first") : QStringLiteral("MSB-first"))
+                .arg(visual->red_mask, 0, 16)
+                .arg(visual->green_mask, 0, 16)
+                .arg(visual->blue_mask, 0, 16));
+    }
 
     const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root->root,
                                       int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
                                       uint16_t(area.height()), ~0u);
-    XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, cookie, nullptr));
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, cookie, &error));
+    const XcbReply<xcb_generic_error_t> refusal(error);
     if (!reply)
-        return {};
+        return std::unexpected(describeFailure(connection, refusal.get()));
     const qsizetype bytesPerLine = qsizetype(area.width()) * 4;
-    if (xcb_get_image_data_length(reply.get()) < bytesPerLine * area.height())
-        return {};
+    const qsizetype needed = bytesPerLine * area.height();
+    const qsizetype received = xcb_get_image_data_length(reply.get());
+    if (received < needed) {
+        return std::unexpected(QStringLiteral("the picture is too short: %1 of %2 bytes")
+                                   .arg(received)
+                                   .arg(needed));
+    }
     // The reply is freed on return, so the picture takes a copy of the pixels.
-    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), bytesPerLine,
-                  QImage::Format_RGB32)
-        .copy();
+    QImage picture = QImage(xcb_get_image_data(reply.get()), area.width(), area.height(),
+                            bytesPerLine, QImage::Format_RGB32)
+                         .copy();
+    if (picture.isNull())
+        return std::unexpected(QStringLiteral("the pixels could not be copied"));
+    return picture;
 }
 
 // X coordinates are device pixels; Qt keeps each screen's origin and divides the rest by
@@ -118,11 +158,15 @@
     for (QScreen* screen : screens) {
         const QRect geometry = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
-        QImage picture = grabRoot(connection, nativeGeometry(*screen));
-        if (picture.isNull())
+        const QRect area = nativeGeometry(*screen);
+        auto picture = grabRoot(connection, area);
+        if (!picture) {
+            qWarning().noquote() << "Grabbing screen" << screen->name() << "at" << area
+                                 << "failed:" << picture.error();
             return std::unexpected(ScreenGrabError::grabFailed);
-        picture.setDevicePixelRatio(ratio);
-        grabbed.append({screen, geometry, std::move(picture)});
+        }
+        picture->setDevicePixelRatio(ratio);
+        grabbed.append({screen, geometry, std::move(*picture)});
     }
     return grabbed;
 }
